CMICallback::SetStatusText mixes scanning the GIS's status text into two numbers with deciding whether the cursor has moved, so the text format is buried in the middle of the call-out logic. Separate the two concerns so that each can be read alone, with unchanged results.

SetStatusText first turns away a text that begins with "Z" or "S" by returning 0. For any other text it declares two zeroed doubles, fills them with sscanf, and compares them with first_ and second_ to decide whether to call EraseScreenCallout. The format string, the degree byte 0xB0 and the rule that an unread number counts as 0 are details of the GIS's text. They have nothing to do with the call-out, yet a reader has to get through them to reach the comparison.

I move the scan into a file-local function, ReadCursorPosition, which returns a small struct whose two members default to 0. SetStatusText unpacks that struct with a structured binding into first and second, so the comparison that follows needs no change. Two output parameters would also work, but the caller would still have to declare and zero both variables, and that is part of the clutter I want to remove. A member function would need a declaration in the class, which is too much for a scan that uses no object state.

The edge cases depend on the defaults and on the format string, so I keep both exactly. The text "47.6\xB0, -122.3\xB0" gives 47.6 and -122.3 under the present lines and under the new ones, because %lf skips the space after the comma. The text "47.6\xB0" gives 47.6 and 0 both ways, since sscanf stops early and leaves the second number at its default. An empty text passes the first check and is read as 0 and 0, as it is now. The std::string copy also stays, because sscanf needs a terminated string and a string_view does not promise one.

Nothing changes for callers, so no other code has to follow. A test should pin down the complete pair, the text with only one number and the empty text, using the return value together with the first() and second() accessors. It should also check that a text starting with "Z" returns 0 and leaves the stored position alone.

@@ -24,6 +24,19 @@
   return mapinfo;
 }
 
+// The two numbers of a cursor position, in the order of the status text.
+struct CursorPosition {
+  double first = 0;
+  double second = 0;
+};
+
+// Reads "number°, number°" with the degree sign of the GIS's code page; a number not read is 0.
+CursorPosition ReadCursorPosition(std::string_view text) {
+  CursorPosition position;
+  std::sscanf(std::string(text).c_str(), "%lf\xB0,%lf\xB0", &position.first, &position.second);
+  return position;
+}
+
 void RegisterCallback(platform::com::Dispatch* mapinfo, platform::com::DispatchRef callback) {
   const Variant argument = Variant::Object(std::move(callback));
   Variant result;
@@ -36,10 +49,7 @@
 int32_t CMICallback::SetStatusText(std::string_view text) {
   if (!text.empty() && (text.front() == 'Z' || text.front() == 'S'))
     return 0;
-  // "number°, number°" with the degree sign of the GIS's code page; a number not read is 0.
-  double first = 0;
-  double second = 0;
-  std::sscanf(std::string(text).c_str(), "%lf\xB0,%lf\xB0", &first, &second);
+  const auto [first, second] = ReadCursorPosition(text);
   // The cursor moved over the map: a call-out shown at the old place no longer belongs there.
   if (first != first_ || second != second_) {
     EraseScreenCallout();
